In a narrow files panel, or in a language with long words, the texts of the information bar do not fit their columns and are simply cut off. The left text loses the end of its date, the centred one loses both ends, and the right one loses its beginning, with nothing to show that anything is missing.

A text that is too wide should be visibly shortened, giving up its name before its date or size. Hovering over it should show the whole text. Texts that fit should look as they do now, and the labels' stored text and position should not change.

The bar gives each of its three labels a column of the same width, computed in `layoutSubviews` as the view's width less two margins, divided by three. Nothing there asks how wide the texts are. `makeLabel` creates a plain `QLabel` with `Qt::PlainText`, and a `QLabel` without word wrap draws its one line and lets the widget's rectangle clip whatever sticks out. The column width and the text width are therefore unrelated, and the only thing that happens on a mismatch is clipping.

Which part is lost depends on the alignment. A left-aligned text overflows to the right, so the end of the installation date goes. A centred text overflows on both sides, so the last-opened label loses the start of its name and the end of its date. A right-aligned text overflows to the left, so the size label loses its name. The date cases are the worst, because a clipped year can still look like a complete date.

Take a view 360 wide. With `kSideMargin` at 16, the column is (360 - 32) / 3, which is 109 in integer arithmetic. Suppose the last-opened text is "Last opened: 12 Sep 2023" and measures 150 in the label's font. Today it overflows by 41, so about 20 disappears at each end and the year is damaged. Suppose also that ": 12 Sep 2023" measures 80. Under the new drawing the name gets the remaining 29, so the label shows the first letters of "Last opened", an ellipsis, and then the intact date.

At a width of 600 the column is 189, and the same text of 150 fits. In that case `paintEvent` hands the event straight to `QLabel::paintEvent`, so the label is drawn by the same code as before. I want that property: the new drawing path should run only when the old one would clip, and nobody with a wide panel should see a different pixel.

The simplest alternative is to call `elidedText` and put the result into the label. I reject it because `text()` would then hold a shortened string that depends on the current width. The header hands the labels out through `installedLabel()`, `lastOpenedLabel()` and `sizeLabel()`, and whoever reads them should get the full text. It would also mean recomputing and resetting the text on each resize. Shortening at paint time avoids both, since a resized label is repainted anyway.

Another alternative is to give wide texts more room by making the columns unequal. That helps when one neighbour is short, but it moves the labels around as the entry changes, and it still needs a rule for when all three texts are too long. The equal columns are a deliberate layout, so I leave the geometry alone and only add to the comment who deals with an oversized text.

Plain right elision of the whole string would also be the wrong rule here. It turns the example into something like "Last opened: 1…", keeping the part the reader can guess and dropping the part they came for. The label therefore has to know where its name ends and its value begins. Searching the finished string for ": " would be fragile if a translated name contained that sequence, so `InfoLabel` receives the name and the value separately and builds the full text itself.

This is why `labelled` gives way to `showLabelled`. The full text is still the name, the separator and the value, or an empty string without a value, and it still goes through `setPlainText`, so it is not read as markup. The separator becomes the constant `kNameSeparator`, because the full text and the shortened one must agree on it. The comment on `shortDate` mentions `labelled`, so it has to be reworded too.

There are three stages as the room shrinks. First the name is elided into whatever the separator and the value leave free. When not even an ellipsis fits there, `elidedText` returns an empty string, also for a negative width, and the label drops the name and the separator and shows the value alone. If the value is itself too wide, it is elided on the right. An ellipsis at the end of a date is at least an honest sign that something is missing, which the bare clipping is not.

The tooltip is answered in `event` rather than set with `setToolTip`. Whether it is needed depends on the current width, so a stored tooltip would have to be refreshed on every resize and text change. Asking `fits()` at the moment of the hover is always current. The text goes through `plainToolTip`, which keeps Qt from guessing that it is rich text. When the text fits, the event goes on to `QLabel::event`, as it does today.

The elided path has to match the look of the ordinary one. It uses `style()->drawItemText` with the label's own palette, foreground role and enabled state, and passes the alignment through `QStyle::visualAlignment` so that left and right follow the layout direction. A painter opened on the widget takes over the widget's font, so the measured and the drawn font are the same. The colour comes from the `WindowText` entry that `makeLabel` probably still sets in the palette.

The member pointers keep the type `QLabel`, since the header does not change, so `showLabelled` needs a `static_cast` to `InfoLabel`. That is safe as long as `makeLabel` is the only source of the three labels, which has to be checked where the members are assigned. In `showAppItem` the size now travels as an optional, empty until `sizeKnown` holds. `getDisplaySize` is still asked only when the container reports its size as calculated, so the label stays empty until then.

A test should pin down that `text()` returns the complete string after the view is made very narrow, and that the labels' geometry is still three equal columns. It can also send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the full date, then do the same at a generous width and expect no new tooltip. Exact elided strings depend on the fonts installed, so I would not compare those, and I would choose widths far from the boundary.

@@ -1,12 +1,18 @@
 /*
  * Builds a fixed-height bar of three plain-text labels over a coloured background between
  * one-point separators, lays them out again on every resize, and fills them from an entry's
- * creation date, last-access date and display size.
+ * creation date, last-access date and display size. A text wider than its label is drawn
+ * shortened, its name before its value, and the label's tooltip then gives the whole text.
  */
 #include "lists/AppInfoBarVC.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <optional>
 #include <string>
@@ -23,11 +29,64 @@
 namespace {
 
 constexpr int kSideMargin = 16;
+// Stands between the name and the value, in the whole text and in the shortened one.
+constexpr char kNameSeparator[] = ": ";
+
+// A label of the bar. A text that fits is drawn by QLabel itself. A wider one is shortened only
+// while it is drawn, so text() stays whole whatever the width.
+class InfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // "<name>: <value>", or the empty text without a value.
+    void showValue(const std::string& name, const std::optional<std::string>& value) {
+        m_name = value ? QString::fromStdString(name) : QString();
+        m_value = value ? QString::fromStdString(*value) : QString();
+        setPlainText(this, value ? name + kNameSeparator + *value : std::string());
+    }
+
+protected:
+    // Asked at the moment of the hover, because the answer changes with the width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text().toStdString()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shortened(area.width()), foregroundRole());
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    // The name gives way first. Where not even its ellipsis fits, the value stands alone, itself
+    // shortened at its end when it must be.
+    QString shortened(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString tail = QString::fromLatin1(kNameSeparator) + m_value;
+        const QString name = metrics.elidedText(m_name, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+        if (name.isEmpty()) return metrics.elidedText(m_value, Qt::ElideRight, width);
+        return name + tail;
+    }
+
+    QString m_name;
+    QString m_value;
+};
 
 // Plain text keeps names from being read as markup; every label shares the font, colour and
 // vertical centring and differs only in horizontal alignment.
 QLabel* makeLabel(QWidget* parent, const char* name, Qt::Alignment alignment) {
-    auto* label = new QLabel(parent);
+    auto* label = new InfoLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
@@ -38,12 +97,12 @@
     return label;
 }
 
-// "<name>: <value>", or the empty text without a value.
-std::string labelled(const std::string& name, const std::optional<std::string>& value) {
-    return value ? name + ": " + *value : std::string();
+// Fills a label that makeLabel built; the bar keeps its labels as plain QLabel pointers.
+void showLabelled(QLabel* label, const std::string& name, const std::optional<std::string>& value) {
+    static_cast<InfoLabel*>(label)->showValue(name, value);
 }
 
-// A missing date gives no value, which labelled turns into empty text, so the label shows nothing
+// A missing date gives no value, which showLabelled turns into empty text, so the label shows nothing
 // rather than a bare name.
 std::optional<std::string> shortDate(const std::optional<platform::TimePoint>& date) {
     if (!date) return std::nullopt;
@@ -102,7 +161,8 @@
     m_backgroundView->setGeometry(0, 0, width, height);
     m_topSeparatorView->setGeometry(0, 0, width, 1);
     m_bottomSeparatorView->setGeometry(0, height - 1, width, 1);
-    // Three equal columns between the margins: left, centred, right aligned.
+    // Three equal columns between the margins: left, centred, right aligned. The columns do not
+    // follow the texts; a label shortens a text that is wider than its column.
     const int column = std::max(0, (width - 2 * kSideMargin) / 3);
     // The labels start below the top separator and end above the bottom one.
     const int labelTop = 1, labelHeight = std::max(0, height - 2);
@@ -115,13 +175,13 @@
     // A null entry leaves the labels as they were.
     if (!item) return;
     view();
-    setPlainText(m_installedLabel, labelled(AppDependenciesLocalizable::installed(), shortDate(item->getCreationDate())));
-    setPlainText(m_lastOpenedLabel,
-                 labelled(AppDependenciesLocalizable::lastOpened(), shortDate(item->getLastAccessDate())));
+    showLabelled(m_installedLabel, AppDependenciesLocalizable::installed(), shortDate(item->getCreationDate()));
+    showLabelled(m_lastOpenedLabel, AppDependenciesLocalizable::lastOpened(), shortDate(item->getLastAccessDate()));
     const auto container = item->dependenciesContainer();
     // The size is shown only once the entry's files container reports its size as calculated;
     // until then the label is empty.
     const bool sizeKnown = container && container->isSizeCalculated();
-    setPlainText(m_sizeLabel, sizeKnown ? labelled(AppDependenciesLocalizable::size(), item->getDisplaySize())
-                                        : std::string());
+    std::optional<std::string> size;
+    if (sizeKnown) size = item->getDisplaySize();
+    showLabelled(m_sizeLabel, AppDependenciesLocalizable::size(), size);
 }
